takesSameValues lists the placeholders of both formats in full and sorts both lists, even when the two formats take the same values in the same order. The shared walk only pushes what it finds into two callbacks, so a comparison cannot follow two formats side by side, and placeholders has to pass a callback that does nothing. Comparing formats should collect and sort placeholders only from the first difference on, and the listing, comparing and substituting code should read as ordinary loops over one shared walk. The results of the three public functions must stay as they are.

The three public functions rest on scan, which goes through a format and calls literal for each run of text and found for each placeholder. That sharing is worth keeping, because it is what makes listing, comparing and substituting agree on what a placeholder is. The weak point is who holds control: scan runs to the end of the format once it is started, and its caller can only react.

The effect is clearest in takesSameValues. It calls placeholders on each format, so it fills two vectors before it compares anything. If the sizes match, it sorts both and compares them. A translation that keeps the placeholders in the same order as the English text pays for all of this, although one look at each pair would settle the question. The string table calls this function to decide whether an entry is usable, and I expect that most entries keep the order.

The callbacks also make the other two functions awkward. The placeholders function passes an empty lambda for literal text, because it has no use for it. In substitute, the handling of a missing value leaves through a return that ends only the lambda, which is easy to misread as the end of the function.

I could keep scan and let the callbacks return a bool to stop it. That would permit an early exit, but it would not let two formats advance together, since one scan would have to finish or stop before the other could start. Comparing in step needs a walk that waits for its caller to ask for the next piece, so I turn the control around.

The new Walk holds the part of the format that is still unread and the counter for unnumbered placeholders. Its next function gives one Piece, or nothing at the end. A Piece carries its text and, for a placeholder, the Placeholder as well. For a placeholder the text is the written form, which substitute needs when it has no fitting value. A small nextPlaceholder skips the literal pieces for the two functions that do not want them.

The classification still comes from tokenAt, so the rules for what counts as a placeholder do not move. A literal "%" takes nothing and the search goes on behind it, so it leaves with the run around it. An escaped percent sign gives the text up to and including the first "%" and drops the second. For "50%% off %@" the present walk hands out "50%", " off ", the placeholder and finally an empty run. The new walk gives the first three and then reports the end.

Empty runs are the one difference in what the walk produces. The present code calls literal with an empty view when a placeholder stands at the start, when two placeholders touch, or when the format ends in one. Appending an empty view does nothing, so substitute gives the same string without them. Since every piece now has at least one character, each call of next makes progress and the loops must end.

When text stands before a placeholder, next has to give the text first and leave the placeholder for the following call. The placeholder is therefore classified twice, once when the search finds it and once when it stands at the front. I accept that, because tokenAt reads only a few characters and the alternative is to store a pending token between calls. The counter must not advance on the first of these two looks, so it moves only in the statement that returns the placeholder. With "%@ %2$@ %@" the values are still 0, 1 and 1.

With this in place takesSameValues can advance two walks together for as long as their placeholders are equal. Take "%@ has %lld items" against "%@: %lld". Today both become a vector with value 0 as text and value 1 as integer, and both vectors are sorted before they compare equal. With the new lines the first pair matches, the second pair matches, both walks end, and the answer is true with no vector built.

If only one of the walks ends, the answer is false. That is right because every pair passed so far cancels out, and one format still has a placeholder without a partner. Comparing "%@" with "%@ %lld" stops there, also without collecting anything. Today the same pair of formats gives false through the size check, after both lists are built.

If both walks hold a placeholder and the two differ, the order may still be the only difference. Then I collect what remains on each side, starting with the placeholder already in hand, and sort both lists. For "%2$@ %1$@" against "%@ %@" the first pair is value 1 against value 0, both lists come out as values 0 and 1, and the answer is true as before. Leaving out the equal pairs at the front is safe, because removing the same placeholder from both sides does not change whether the counts agree.

Repeats still count. "%1$@ %1$@" against "%@ %@" passes the first pair, then meets value 0 against value 1, and the lists that remain differ, so the answer is false. One small cost moves: the present code skips the sorting when the sizes differ, while the new code sorts both remaining lists and lets the vector comparison notice the sizes. These lists hold the placeholders of a single text, so I prefer the shorter code to a separate check.

In substitute I keep the branches that match a value to the kind of its placeholder, and only the frame around them changes. Literal pieces are appended directly. A placeholder beyond the end of values is appended as written, and continue moves on to the next piece. The substituted text is never fed back into the walk, so a value that contains "%@" stays literal.

The header comment says that scan hands its findings to two callbacks, so it has to describe Walk instead. Tests should pin down the comparison at its turning points: the same order, a swapped order, a difference after an equal first pair, one format with an extra placeholder at the end, and repeats. For substitute, formats that begin or end with a placeholder, touching placeholders and an empty format cover the places where empty runs disappear. All of these should give the same results before and after.

@@ -1,7 +1,7 @@
 /*
  * Reads format strings with "%@" for text, "%lld" for integers, numbered forms such as "%2$@", and
- * "%%" for a percent sign. tokenAt classifies a single "%", scan walks the string and hands
- * literal runs and placeholders to two callbacks, and the public functions are built on that walk.
+ * "%%" for a percent sign. tokenAt classifies a single "%", Walk goes through the string and gives
+ * literal runs and placeholders one at a time, and the public functions are built on that walk.
  * Because they share it, listing, comparing and substituting agree on what a placeholder is.
  */
 #include "platform/text/FormatText.h"
@@ -55,34 +55,78 @@
     return {};
 }
 
-// Hands each run of literal text to `literal`, and each placeholder with its written form to `found`.
-template <typename Literal, typename Found>
-void scan(std::string_view format, Literal&& literal, Found&& found)
+// One stretch of a format: a run of literal text, or a placeholder.
+struct Piece {
+    std::string_view text; ///< the literal text, or the placeholder as written
+    std::optional<Placeholder> placeholder; ///< nothing for literal text
+};
+
+// Goes through a format from front to back, one piece per call. No piece is empty.
+class Walk {
+public:
+    explicit Walk(std::string_view format) : rest(format) {}
+
+    // Gives the next piece, or nothing at the end of the format.
+    std::optional<Piece> next();
+
+    // Passes over literal text to the next placeholder. Gives nothing when none is left.
+    std::optional<Placeholder> nextPlaceholder()
+    {
+        while (const auto piece = next()) {
+            if (piece->placeholder)
+                return piece->placeholder;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Cuts `length` characters off the front and gives them; `skipped` more are dropped.
+    std::string_view take(std::size_t length, std::size_t skipped = 0)
+    {
+        const std::string_view taken = rest.substr(0, length);
+        rest.remove_prefix(length + skipped);
+        return taken;
+    }
+
+    std::string_view rest;
+    // Moved on by unnumbered placeholders alone: "%@ %2$@ %@" takes the values 0, 1 and 1.
+    std::size_t unnumbered = 0;
+};
+
+std::optional<Piece> Walk::next()
 {
-    // Moved on by unnumbered placeholders alone: "%@ %2$@ %@" takes the values 0, 1 and 1.
-    std::size_t next = 0;
-    std::size_t start = 0;
-    std::size_t at = format.find('%');
+    if (rest.empty())
+        return std::nullopt;
+    std::size_t at = rest.find('%');
     while (at != std::string_view::npos) {
-        const Token token = tokenAt(format, at);
+        const Token token = tokenAt(rest, at);
         switch (token.type) {
         case Token::Type::literal:
-            // start stays put, so this "%" goes out with the run around it.
+            // Nothing is taken yet, so this "%" goes out with the run around it.
             break;
         case Token::Type::percent:
             // Includes the first "%" and skips the second: "50%% off" gives "50%" and then " off".
-            literal(format.substr(start, at + 1 - start));
-            start = at + token.length;
-            break;
+            return Piece{.text = take(at + 1, token.length - 1), .placeholder = std::nullopt};
         case Token::Type::placeholder:
-            literal(format.substr(start, at - start));
-            found(Placeholder{token.place ? *token.place : next++, token.kind}, format.substr(at, token.length));
-            start = at + token.length;
-            break;
+            // The text before it goes first; the next call finds the placeholder at the front.
+            if (at > 0)
+                return Piece{.text = take(at), .placeholder = std::nullopt};
+            return Piece{.text = take(token.length),
+                .placeholder = Placeholder{token.place ? *token.place : unnumbered++, token.kind}};
         }
-        at = format.find('%', at + token.length);
+        at = rest.find('%', at + token.length);
     }
-    literal(format.substr(start));
+    return Piece{.text = take(rest.size()), .placeholder = std::nullopt};
+}
+
+// Gives `first` and the placeholders that the walk has yet to reach, sorted.
+std::vector<Placeholder> sortedFrom(Placeholder first, Walk& walk)
+{
+    std::vector<Placeholder> result{first};
+    while (const auto placeholder = walk.nextPlaceholder())
+        result.push_back(*placeholder);
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 } // namespace
@@ -90,35 +134,44 @@
 std::vector<Placeholder> placeholders(std::string_view format)
 {
     std::vector<Placeholder> result;
-    scan(
-        format, [](std::string_view) {},
-        [&](Placeholder placeholder, std::string_view) { result.push_back(placeholder); });
+    Walk walk(format);
+    while (const auto placeholder = walk.nextPlaceholder())
+        result.push_back(*placeholder);
     return result;
 }
 
 bool takesSameValues(std::string_view format, std::string_view other)
 {
-    auto a = placeholders(format);
-    auto b = placeholders(other);
-    if (a.size() != b.size())
-        return false;
+    Walk walk(format);
+    Walk otherWalk(other);
+    auto a = walk.nextPlaceholder();
+    auto b = otherWalk.nextPlaceholder();
+    // Equal pairs cancel out, so formats with the same order are settled without a list.
+    while (a && a == b) {
+        a = walk.nextPlaceholder();
+        b = otherWalk.nextPlaceholder();
+    }
+    if (!a || !b)
+        return !a && !b;
     // Sorted so that order doesn't matter: "%2$@ %1$@" matches "%@ %@". Repeats do count.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
+    return sortedFrom(*a, walk) == sortedFrom(*b, otherWalk);
 }
 
 std::string substitute(std::string_view format, std::span<const Value> values)
 {
     std::string result;
     result.reserve(format.size() + 16 * values.size());
-    scan(
-        format, [&](std::string_view text) { result.append(text); },
-        [&](Placeholder placeholder, std::string_view written) {
+    Walk walk(format);
+    while (const auto piece = walk.next()) {
+        if (!piece->placeholder) {
+            result.append(piece->text);
+        } else {
+            const Placeholder placeholder = *piece->placeholder;
+            const std::string_view written = piece->text;
             // A placeholder without a value stays in the result as written.
             if (placeholder.value >= values.size()) {
                 result.append(written);
-                return;
+                continue;
             }
             const Value& value = values[placeholder.value];
             if (placeholder.kind == Kind::text && std::holds_alternative<std::string_view>(value)) {
@@ -133,7 +186,8 @@
                 // A value of the other kind isn't converted; the placeholder stays visible.
                 result.append(written);
             }
-        });
+        }
+    }
     return result;
 }
 
